Several tests for the app utilities undo their own setup by hand. The key query test and the Caps Lock test pair each key press with a written release, and the screen depth test resets the system information at both ends of its body. A forgotten or skipped undo leaks state into later checks. A failing key query is also reported only by key number, and Control's number belongs to two queries. Make the cleanup automatic, and make a failed key query identify itself. Every existing check must stay as strict as it is now.

The tests in question all change some state, check an answer, and then have to put the state back. In the key query loop that means desk().HoldKey(c.key) before the check and desk().ReleaseKey(c.key) after it. The Caps Lock test has the same pair around one expectation, and the depth test has ResetSystemInfo() as its first and last statement. Nothing ties the two halves of a pair together except the care of whoever modifies the test next.

The key query loop shows why this matters. Its comment explains that each row starts by expecting false, so Control left down after the ControlDown row would fail the CommandDown row. The test therefore depends on a release that comes after the expectations, and it needs two comment lines to defend that statement. I would rather have a construct in which the release cannot be forgotten.

The natural tool in C++ is an object whose constructor holds the key and whose destructor releases it. I call it HeldKey and give it the desktop and the key code. It is not copyable, because a copy would release the key a second time and possibly too early. A local HeldKey in a test body is destroyed when the body ends, which is before the fixture's TearDown destroys the desktop, so its reference stays valid for as long as it is used.

With HeldKey available, the loop body is really one question: does this query answer false before the press and true during it? I move that question into a fixture function, FollowsKey, which takes the key and a pointer to the member function. It records both answers and only then decides. Returning after a wrong first answer would be shorter, but it would hide the second answer, whereas the present loop evaluates both expectations even when the first one fails.

FollowsKey returns a ::testing::AssertionResult instead of calling EXPECT_FALSE and EXPECT_TRUE itself. If it held the expectations, every failure would point at a line inside the helper, and the reader would have to work out which call was at fault. With a returned result, the EXPECT_TRUE sits in the test, so the failure carries the line and the expression of the call that went wrong.

This also cures a weakness in the present reporting. The loop traces only c.key, and both the ControlDown row and the CommandDown row use plat::vk::kControl, which is 17. Suppose CommandDown wrongly polled a different key. Today the report shows the expression (utils.*c.query)() with a trace of 17, and a fault in ControlDown would look exactly the same. Afterwards the failing expression contains &CAppUtils::CommandDown, and the message reads "key 17: false before the press, false during it".

Once the check is a function, the Case struct and its array have no work left to do. I considered keeping the table and calling FollowsKey from the loop, but then the failing expression would again be the same text for all ten rows. Ten direct calls keep the same keys, the same queries and the same order, and each one reads as a statement. A parameterised test would also separate the cases, but it would change the test's name, which a filter somewhere may use, and it brings in more machinery than ten short lines deserve.

For a correct query the outcome does not move. Take plat::vk::kShift with ShiftDown: the present loop sees false, holds the key, sees true and releases it. FollowsKey sees false, constructs the HeldKey, sees true and returns success, and the destructor releases the key on the way out. The following call starts with nothing held, just as the following row does today.

The Caps Lock test needs the key down for its first expectation and up for the rest, because its point is that the toggle alone decides. I put the HeldKey and the first expectation in an inner block, so the closing brace is the release. SetToggled still happens after that, and CapsLockOn and KeyDown are then asked with the key up, as they are now. Without the block the key would stay held to the end, and the later expectations would no longer separate the toggle from the press.

The disabled input test and the swapped button test hold a key without ever releasing it. That is harmless, since the fixture makes a fresh desktop for each test. I still use HeldKey there, so that the file has one way of holding a key and a reader need not wonder whether a missing release is deliberate. In both tests the object lives to the end of the body, so Escape stays held when input is disabled, and the right button stays held across the swap and the scripted click.

The depth test is a different resource with the same shape. GetScreenDepth keeps the depth it first takes for the whole run, so a 16 left behind could reach another test in the process. The closing ResetSystemInfo() does run after a failed EXPECT_EQ, but an exception or a future ASSERT would skip it. Putting the resets in SetUp and TearDown of DepthTest covers those exits too. SetUp calls the base first, so the backend is installed, and TearDown resets before the base removes it; the body is left with its two expectations.

No new test is called for, since this is the test code itself and the program's behaviour is not in question. What has to hold is that every condition checked now is still checked: false before and true during the press for all ten pairs, the Caps Lock answers, and the depth of 16 with a null DrawDib handle. It is worth breaking one pair locally, for instance by giving CommandDown the Alt key, to confirm that the failure names the query and shows both answers.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// Holds a key or mouse button down until the end of the enclosing scope.
+class HeldKey {
+public:
+    HeldKey(plat::VirtualDesktop& desk, int key) : desk_(desk), key_(key) { desk_.HoldKey(key_); }
+    ~HeldKey() { desk_.ReleaseKey(key_); }
+
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    plat::VirtualDesktop& desk_;
+    int key_;
+};
+
 class AppUtilsTest : public VirtualDesktopTest {
 protected:
     // The fixture holds one instance for each test, so an input switch or name seen here starts
     // fresh every time.
     CAppUtils utils{"Glimmerly", nullptr};
+
+    // Succeeds when the query answers false before the key is pressed and true while it is held.
+    // The key is up again on return.
+    ::testing::AssertionResult FollowsKey(int key, bool (CAppUtils::*query)()) {
+        const bool before = (utils.*query)();
+        const HeldKey held(desk(), key);
+        const bool during = (utils.*query)();
+        if (!before && during) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << ": " << before
+                                             << " before the press, " << during << " during it";
+    }
 };
 
 // Escape is held throughout, so the answers turn false because of SetInputEnabled(false) and not
 // for want of a key. The mouse position is returned and also written to the point passed in.
 TEST_F(AppUtilsTest, DisabledInputAnswersNothingWhileEscIsHeld) {
-    desk().HoldKey(plat::vk::kEscape);
+    const HeldKey escape(desk(), plat::vk::kEscape);
     EXPECT_TRUE(utils.EscapeDown());
     EXPECT_TRUE(utils.AbortRequested());
     utils.SetInputEnabled(false);
@@ -35,42 +60,33 @@
 }
 
 TEST_F(AppUtilsTest, EachKeyQueryPollsItsOwnKey) {
-    struct Case {
-        int key;
-        bool (CAppUtils::*query)();
-    };
-    // Control stands in two rows because ControlDown and CommandDown both poll it.
-    const Case cases[] = {
-        {plat::vk::kShift, &CAppUtils::ShiftDown},     {plat::vk::kControl, &CAppUtils::ControlDown},
-        {plat::vk::kMenu, &CAppUtils::AltDown},        {plat::vk::kControl, &CAppUtils::CommandDown},
-        {plat::vk::kSpace, &CAppUtils::SpaceDown},     {plat::vk::kEscape, &CAppUtils::EscapeDown},
-        {plat::vk::kRight, &CAppUtils::RightArrowDown}, {plat::vk::kLeft, &CAppUtils::LeftArrowDown},
-        {plat::vk::kUp, &CAppUtils::UpArrowDown},      {plat::vk::kDown, &CAppUtils::DownArrowDown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_FALSE((utils.*c.query)());
-        desk().HoldKey(c.key);
-        EXPECT_TRUE((utils.*c.query)());
-        // The next row starts by expecting false, so a key must not stay held. Control left down
-        // after the ControlDown row would fail the CommandDown row.
-        desk().ReleaseKey(c.key);
-    }
+    // Control stands in two lines because ControlDown and CommandDown both poll it.
+    EXPECT_TRUE(FollowsKey(plat::vk::kShift, &CAppUtils::ShiftDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kControl, &CAppUtils::ControlDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kMenu, &CAppUtils::AltDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kControl, &CAppUtils::CommandDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kSpace, &CAppUtils::SpaceDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kEscape, &CAppUtils::EscapeDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kRight, &CAppUtils::RightArrowDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kLeft, &CAppUtils::LeftArrowDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kUp, &CAppUtils::UpArrowDown));
+    EXPECT_TRUE(FollowsKey(plat::vk::kDown, &CAppUtils::DownArrowDown));
 }
 
 // Holding the key without a toggle gives false, and a toggle without the key held gives true.
 // KeyDown follows the same toggle state when it is asked about Caps Lock.
 TEST_F(AppUtilsTest, CapsLockAnswersItsToggleStateNotThePress) {
-    desk().HoldKey(plat::vk::kCapital);
-    EXPECT_FALSE(utils.CapsLockOn());
-    desk().ReleaseKey(plat::vk::kCapital);
+    {
+        const HeldKey capsLock(desk(), plat::vk::kCapital);
+        EXPECT_FALSE(utils.CapsLockOn());
+    }
     desk().SetToggled(plat::vk::kCapital, true);
     EXPECT_TRUE(utils.CapsLockOn());
     EXPECT_TRUE(utils.KeyDown(plat::vk::kCapital));
 }
 
 TEST_F(AppUtilsTest, PrimaryButtonFollowsTheRightButtonWhenSwapped) {
-    desk().HoldKey(plat::vk::kRButton);
+    const HeldKey rightButton(desk(), plat::vk::kRButton);
     EXPECT_FALSE(utils.PrimaryButtonDown());
     EXPECT_TRUE(utils.AnyButtonDown());
     // The right button stays held across the swap, so only the swap can change the answer of
@@ -127,15 +143,21 @@
         c.depth = 16;
         return c;
     }
+    // Resetting before each test and again after it keeps system information from passing
+    // between these tests and others in the process.
+    void SetUp() override {
+        VirtualDesktopTest::SetUp();
+        ResetSystemInfo();
+    }
+    void TearDown() override {
+        ResetSystemInfo();
+        VirtualDesktopTest::TearDown();
+    }
 };
 
 TEST_F(DepthTest, ScreenDepthComesFromTheBackendAndThereIsNoDrawDib) {
-    // Resetting before the reads and again after them keeps system information from passing
-    // between this test and others in the process.
-    ResetSystemInfo();
     EXPECT_EQ(GetScreenDepth(), 16);
     EXPECT_EQ(GetDrawDib(), nullptr);
-    ResetSystemInfo();
 }
 
 }  // namespace
